The end-to-end test from map to card can pass for the wrong reasons. It asks whether changes are pending only after the reserve tool has been used, and never after a write or after the erase tool. It does not look at how far the later wheel notches zoom. It also does not show that the map files and the start-position file were missing before the write. The reserving, the size calculation and both writes should each be held against the state just before them, so that a failing step is reported where it happens. Every existing check stays.

The test walks one long path: zoom in, reserve sheets, calculate the size, write, mark for erasing, write again. Most of its checks look only at the state after a step. That works as long as the state before the step was different, but the test never establishes this for the reservation, the map files or the start-position file. The cause is missing baselines, not wrong expectations, so the fix belongs in the test itself.

The reservation shows the problem best. Today the test draws the band with `Palette::kReserve` and then asserts `pendingChanges()` with the message "the tool reserved nothing". Suppose the earlier mouse work had already left something pending. The assertion would then pass even if the reserve tool did nothing at all. With `ASSERT_FALSE(pendingChanges())` directly before the band, that run stops there, and the later true value can only come from the tool. I use an assertion because nothing after it means much if it fails.

The zoom has a similar gap. The first notch is compared with `wide.width`, but the six notches in the loop are not compared with anything. Take example widths of 1000 at the start, 800 after the first notch, and still 800 after the loop because the wheel has stopped working. The present lines accept that, since 800 is less than 1000. Keeping the rectangle after the first notch as `oneNotchIn` and comparing once more after the loop gives 800 < 800, which fails. I don't compare every notch with the one before it, because the zoom probably has a narrowest scale and the test should not depend on where that lies.

The size calculation should only measure. A set of paths from `cardFiles()`, taken before the reservation, lets me check that the card holds the same files after the calculation, and a second look at `pendingChanges()` shows that the reservations are still waiting. At the same point I check that `startPositionBytes()` is empty. The existing message "no start-position file" implies that an empty result stands for a missing file, and the test card starts out as a folder carrying only its marker file. The later non-empty check then proves that the write made the start-position file.

For the first write, `files` being non-empty does not show that this run produced the files. Comparing its size with `tileFiles()` from before the reservation does. I compare the two counts rather than demand that the earlier set is empty, because the point is that the write adds map files, and that holds whatever the helper counts on a fresh card. `pendingChanges()` should also be false once the run has ended, since a finished write leaves neither reservations nor removals to carry out.

The size comparison has an arithmetic trap as well. `cardUse() - usedBefore` is an unsigned 64-bit subtraction. If the card took 8192 bytes before and 4096 after, the result wraps to 18446744073709547520, and `formatKB` gets about 18014398509481980 kilobytes. The check would still fail, but with a number that hides what went wrong. Storing `usedAfter` and asserting that it is greater than `usedBefore` stops the test with a plain message. In a normal run the value passed to `formatKB` is the same as before.

The erase step needs the same treatment. If the erase tool marked nothing, today's failure shows up only after the second write, as tiles that are still on the card, and it does not say whether the tool or the write is at fault. Asserting `pendingChanges()` after the band separates the two. Comparing `cardFiles()` with `cardAfter` shows that marking alone leaves the set of files as it was. After the second write nothing should be pending, and `cardUse()` should be below `usedAfter`, because fewer map files take fewer clusters.

Both writes should also keep the files that were on the card before the test reserved anything, above all the marker file. `std::ranges::includes` suits this, because `cardFiles()` returns an ordered `std::set` and the language level already allows ranges; it only needs the `<algorithm>` header. I don't require the card to return to exactly its first set of files after erasing. The existing check only asks for fewer map files, so the program probably keeps some files of its own there.

One alternative would be to split the path into several tests, each starting from a clean state. That would start the whole program once per step and lose the point of following a single user from start to finish. Snapshots inside the one test are cheaper. I avoid calling `cardTiles()` between the reservation and the write, because it reads through the converter, and whether that leaves pending reservations alone would have to be checked first.

@@ -3,10 +3,13 @@
 // writes the card through the progress dialog, and the card then holds exactly the reserved
 // tiles, their lists and the start-position file. Deselecting and writing again takes the tiles
 // off; a removed card or a cancel ends a run with nothing half-written.
+// The reserving, the calculation and both writes are each held against the state just before them,
+// so that no check on them passes on what was there already.
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "palette/map_select_home_dlg.h"
@@ -39,12 +42,18 @@
   const MapRectangle wide = drawn();
   wheel(centre(), -1);
   settleView();
-  EXPECT_LT(drawn().width, wide.width);
+  const MapRectangle oneNotchIn = drawn();
+  EXPECT_LT(oneNotchIn.width, wide.width);
   for (int notch = 0; notch < 6; ++notch) {
     wheel(centre(), -1);
     settleView();
   }
+  EXPECT_LT(drawn().width, oneNotchIn.width) << "the further notches did not zoom in";
 
+  // Looking around leaves nothing to write: what is pending after the band comes from the tool.
+  ASSERT_FALSE(pendingChanges()) << "something was pending before the tool was used";
+  const auto cardBefore = cardFiles();
+  const auto filesBefore = tileFiles();
   bandAroundTheCentre(Palette::kReserve, 60);
   ASSERT_TRUE(pendingChanges()) << "the tool reserved nothing";
 
@@ -53,24 +62,42 @@
   EXPECT_NE(mapSize, u8("0 KB"));
   EXPECT_EQ(exportValue(u8("合計：")), mapSize);
 
+  // The calculation only measures: the reservations still wait and the card holds what it held.
+  EXPECT_TRUE(pendingChanges()) << "the calculation dropped the reservations";
+  EXPECT_EQ(cardFiles(), cardBefore) << "the calculation changed the card's files";
+  EXPECT_TRUE(startPositionBytes().empty()) << "a start-position file before the write";
+
   const std::uint64_t usedBefore = cardUse();
   runFromExportBar(u8("書き込み実行"));
+  EXPECT_FALSE(pendingChanges()) << "the write left something to do";
   const auto tiles = cardTiles();
   ASSERT_FALSE(tiles.empty());
   const auto files = tileFiles();
   EXPECT_FALSE(files.empty());
+  EXPECT_GT(files.size(), filesBefore.size()) << "the write added no map file";
+  const auto cardAfter = cardFiles();
+  EXPECT_TRUE(std::ranges::includes(cardAfter, cardBefore)) << "the write lost a file of the card";
   // The size the bar showed is what the write took on the card: the map's files, the
   // start-position file and the folders that hold them.
-  EXPECT_EQ(formatKB(double(cardUse() - usedBefore) / 1024), mapSize);
+  const std::uint64_t usedAfter = cardUse();
+  ASSERT_GT(usedAfter, usedBefore) << "the write took no room on the card";
+  EXPECT_EQ(formatKB(double(usedAfter - usedBefore) / 1024), mapSize);
   const auto start = startPositionBytes();
   EXPECT_FALSE(start.empty()) << "no start-position file";
   EXPECT_TRUE(leftovers().empty());
 
   // Marking the card's tiles with the erase tool and writing again takes them off the card.
+  // The marks alone leave the card's files where they are.
   bandAroundTheCentre(Palette::kErase, 80);
+  ASSERT_TRUE(pendingChanges()) << "the erase tool marked nothing";
+  EXPECT_EQ(cardFiles(), cardAfter) << "marking alone changed the card's files";
   runFromExportBar(u8("書き込み実行"));
+  EXPECT_FALSE(pendingChanges()) << "the second write left something to do";
   EXPECT_TRUE(cardTiles().empty());
   EXPECT_LT(tileFiles().size(), files.size());
+  EXPECT_LT(cardUse(), usedAfter) << "the card got no room back";
+  EXPECT_TRUE(std::ranges::includes(cardFiles(), cardBefore))
+      << "the second write lost a file that was on the card from the start";
   EXPECT_TRUE(leftovers().empty());
 }
 
